The position ratings rest on tables that must agree with one another, and today only comments hold them together. If someone moves an attribute name, the ratings quietly read another column. If someone mistypes a weight, or leaves out or misplaces a position's row, the program still builds and returns wrong ratings or groups. The attribute numbers should follow the name list by themselves. A position whose weights do not add up to 1, or whose weights belong to another group, should stop the build. Ratings, groups and attribute numbers must stay as they are today.

The rating data consists of a list of attribute names, an enum of numbers that index into it, and a table with one row of weights for each position. `GetPositionGroup` adds a fourth piece, the ranges that say which positions are defence, midfield or attack. All four have to agree. At present the agreement rests on comments, and the compiler checks hardly any of it.

The enum is the clearest case. `kPace = 11` is right only because "_VATpace" is the twelfth name in `kAttributeNames`. The comment above the list admits that moving a name without renumbering makes the ratings read the wrong column. Nothing fails when that happens, because 11 is still a valid index and still has a name.

Suppose a new name goes in between "_VATmarking" and "_VATpace", and the attribute count grows with it. Under the present lines `kPace` stays 11 and now means the new name, while every later enumerator is off by one as well. With the new lines `kPace` is found by its name and becomes 12, and the later values move with it. For the list as it stands, the lookup gives 11 for "_VATpace" and 5 for "_VATballcontrol", exactly the numbers written there now.

I considered keeping the numbers and asserting that each one matches its name. That would leave two things to maintain, the number and the assertion, and the number would carry no information of its own. Deriving the value is simpler. The enumerators keep their names and their type, so the rows that use them do not have to change.

The lookup is `AttributeNumber`, a `constexpr` function that walks the list until the name matches. It has no bound on purpose. A misspelled name runs past the end of the array, and reading there is not allowed in a constant expression, so the enumerator fails to compile. Returning -1 instead would be worse, because -1 already means an empty entry and would probably be skipped without a word. The function is therefore meant for compile-time constants alone, and its comment says so.

For this to work, the name list has to become `constexpr`. A `const` array of pointers cannot be read in a constant expression, even when its initialisers are string literals. Names are compared through `std::string_view`, whose comparison is `constexpr`, so the file needs the `<string_view>` header. The tunable header already uses `requires` clauses, so the language version is recent enough for all of this.

The weights are the second case. A row is meant to add up to 1 so that a rating stays on the scale of its attributes. If a 0.3 becomes 0.4 by mistake, the present code compiles, and a player with 70 in all five attributes would rate about 77 instead of 70. With the new lines the sum is about 1.1, `IsValidRow` answers false and the build stops.

The comparison has to allow for float rounding, since adding values such as 0.3f and 0.1f need not give exactly 1.0f. I accept sums between 0.999 and 1.001. The weights are written in tenths, so a slip of one tenth is a hundred times larger than that margin. Entries whose attribute number lies outside the name list do not count towards the sum. A weight attached to the empty attribute therefore shows up as a row that falls short.

A missing row is less obvious. The table has a fixed size, so if one `ROW` line is left out, the last position is filled with zeros and the compiler accepts it. Attribute 0 is "_overall", and its rating is probably computed from the same row, so such an entry could make the calculation call itself without end. `IsValidRow` refuses any entry that names "_overall". The zero sum would catch a whole missing row as well, but the explicit test also covers a row that lacks only its last filler entry.

The check runs over `PositionWeights` itself, not over the separate source rows. That way it covers what the ratings actually read, including positions that were never filled. The definition has to become `constexpr` for that. The header declares the array `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Code that reads the table from elsewhere is unaffected.

The third case is the order of the rows. Moving the first forward row up among the midfield rows shifts meanings without any error: the position still has a valid row, but `GetPositionGroup` calls it midfield. `RangeUses` checks that each position in a range carries one of the rows that belong to that group. With a forward row at position 25, for example, the midfield assertion fails. Rows are compared by content, because the table holds copies of them.

It would be possible to store a group beside each row and derive `GetPositionGroup` from that. It would mean rewriting the whole position list, and the two-dimensional array in the header would still have to be filled separately. Instead I give the range boundaries names and use them both in the assertions and in `GetPositionGroup`. The ranges then stand in one place, and the table is checked against the same numbers that the function uses. One limit remains: a swap of two rows within a group still compiles, since both rows are legitimate there.

`GetPositionGroup` has to return the same answers. It now rejects positions below 0 or from `kPositionCount` upwards first, then tests the boundaries from the top down. Position 8 is below 9 and at least 1, so it is defence as before; 25 is midfield, 26 is attack, 0 is the goalkeeper, and -1 and 32 both give `kGroupOther`. The old code tested both ends of each range and reaches the same results.

Existing tests already pin several of these values: position 14's fourth entry is "_VATcrossing", the goalkeeper's fifth entry is -1, and position 32 rates 0. They should pass without change, as should the group test. A table that fails an assertion cannot reach a running test, so the new failures are best tried by hand: break a weight, a name and a row in turn, and confirm that the build stops each time. It also has to be confirmed that the present rows satisfy the assertions, which compiling the file settles.

@@ -2,6 +2,7 @@
 #include "database/computed.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "database/frontend_access.h"
 #include "database/holders.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // The position of a name in this list is the attribute number that PositionWeight carries and
-// GetAttributeName looks up. The Attribute values below index into it, so inserting or moving a
-// name here without renumbering them makes the ratings read the wrong column.
-const char* const kAttributeNames[kAttributeCount] = {
+// GetAttributeName looks up. The Attribute values below are found by name at compile time, so they
+// follow when a name is inserted or moved here.
+constexpr const char* kAttributeNames[kAttributeCount] = {
     "_overall",          "_VATacceleration",   "_VATaggression",      "_VATawareness",
     "_VATbalance",       "_VATballcontrol",    "_VATcrossing",        "_VATdribbling",
     "_VATheading",       "_VATlongballs",      "_VATmarking",         "_VATpace",
@@ -32,25 +33,33 @@
     "_VATlongshotaccuracy",
 };
 
-// The values are positions in kAttributeNames, for instance kPace = 11 for "_VATpace". Only the
-// attributes that a weight row uses are listed, hence the gaps.
+// The position of a name in kAttributeNames, for compile-time constants only. A name that is not in
+// the list makes the search read past the end, which a constant expression may not do, so a
+// misspelling stops the build.
+constexpr int32_t AttributeNumber(std::string_view name) {
+  int32_t number = 0;
+  while (kAttributeNames[number] != name) ++number;
+  return number;
+}
+
+// Only the attributes that a weight row uses are listed.
 enum Attribute : int32_t {
-  kBallControl = 5,
-  kCrossing = 6,
-  kDribbling = 7,
-  kHeading = 8,
-  kLongBalls = 9,
-  kMarking = 10,
-  kPace = 11,
-  kPassing = 12,
-  kReflexes = 13,
-  kRushing = 14,
-  kShotAccuracy = 15,
-  kShotPower = 16,
-  kStrength = 18,
-  kTackling = 19,
-  kGkPositioning = 32,
-  kHandling = 33,
+  kBallControl = AttributeNumber("_VATballcontrol"),
+  kCrossing = AttributeNumber("_VATcrossing"),
+  kDribbling = AttributeNumber("_VATdribbling"),
+  kHeading = AttributeNumber("_VATheading"),
+  kLongBalls = AttributeNumber("_VATlongballs"),
+  kMarking = AttributeNumber("_VATmarking"),
+  kPace = AttributeNumber("_VATpace"),
+  kPassing = AttributeNumber("_VATpassing"),
+  kReflexes = AttributeNumber("_VATreflexes"),
+  kRushing = AttributeNumber("_VATrushing"),
+  kShotAccuracy = AttributeNumber("_VATshotaccuracy"),
+  kShotPower = AttributeNumber("_VATshotpower"),
+  kStrength = AttributeNumber("_VATstrength"),
+  kTackling = AttributeNumber("_VATtackling"),
+  kGkPositioning = AttributeNumber("_VATgkpositioning"),
+  kHandling = AttributeNumber("_VAThandling"),
 };
 
 #define W(a, w) PositionWeight{a, w}
@@ -87,9 +96,9 @@
 // An array cannot be initialised from another array, so each row is copied element by element. All
 // five entries must therefore exist in each source row, with kNone as filler.
 #define ROW(r) {r[0], r[1], r[2], r[3], r[4]}
-// The row number is the position number. The order has to agree with the ranges in
-// GetPositionGroup: 0 goalkeeper, 1 to 8 defence, 9 to 25 midfield, 26 to 31 attack.
-const PositionWeight PositionWeights[kPositionCount][kWeightsPerPosition] = {
+// The row number is the position number: 0 goalkeeper, 1 to 8 defence, 9 to 25 midfield, 26 to 31
+// attack. The assertions below the table check the rows and their order.
+constexpr PositionWeight PositionWeights[kPositionCount][kWeightsPerPosition] = {
     ROW(kGoalkeeper),                                                                     // 0
     ROW(kSweeper),                                                                        // 1
     ROW(kWideBack),      ROW(kWingBack),      ROW(kCentreBack),    ROW(kCentreBack),      // 2 .. 5
@@ -105,6 +114,57 @@
 };
 #undef ROW
 
+namespace {
+
+// The first position of each outfield group. Position 0 is the goalkeeper, and the attack runs to
+// the end of the table.
+constexpr int32_t kFirstDefence = 1;
+constexpr int32_t kFirstMidfield = 9;
+constexpr int32_t kFirstAttack = 26;
+
+using WeightRow = PositionWeight[kWeightsPerPosition];
+
+// Whether the weights add up to 1, apart from float rounding, and no entry reads "_overall", which is
+// itself computed from the row. Entries or rows left out of the table are zeros and fail here.
+constexpr bool IsValidRow(const WeightRow& row) {
+  float sum = 0.0f;
+  for (const PositionWeight& entry : row) {
+    if (entry.attribute == AttributeNumber("_overall")) return false;
+    if (entry.attribute >= 0 && entry.attribute < kAttributeCount) sum += entry.weight;
+  }
+  return sum > 0.999f && sum < 1.001f;
+}
+
+constexpr bool AllRowsValid() {
+  for (const WeightRow& row : PositionWeights)
+    if (!IsValidRow(row)) return false;
+  return true;
+}
+
+constexpr bool SameRow(const WeightRow& a, const WeightRow& b) {
+  for (int32_t k = 0; k < kWeightsPerPosition; ++k)
+    if (a[k].attribute != b[k].attribute || a[k].weight != b[k].weight) return false;
+  return true;
+}
+
+// Whether each position from first up to, but not including, end has one of the given rows.
+template <typename... Rows>
+constexpr bool RangeUses(int32_t first, int32_t end, const Rows&... rows) {
+  for (int32_t p = first; p < end; ++p)
+    if (!(SameRow(PositionWeights[p], rows) || ...)) return false;
+  return true;
+}
+
+static_assert(AllRowsValid(), "a position's weights do not add up to 1, or one of them reads _overall");
+static_assert(RangeUses(0, kFirstDefence, kGoalkeeper), "position 0 needs the goalkeeper row");
+static_assert(RangeUses(kFirstDefence, kFirstMidfield, kSweeper, kWideBack, kWingBack, kCentreBack),
+              "a defence position has a row of another group");
+static_assert(RangeUses(kFirstMidfield, kFirstAttack, kDefensiveMid, kWideMid, kCentreMid, kAttackingMid),
+              "a midfield position has a row of another group");
+static_assert(RangeUses(kFirstAttack, kPositionCount, kForward), "an attack position has a row of another group");
+
+}  // namespace
+
 const char* GetAttributeName(int32_t index) {
   return index >= 0 && index < kAttributeCount ? kAttributeNames[index] : nullptr;
 }
@@ -117,11 +177,11 @@
 }
 
 int32_t GetPositionGroup(int32_t p) {
-  if (p == 0) return kGroupGoalkeeper;
-  if (p >= 1 && p <= 8) return kGroupDefence;
-  if (p >= 9 && p <= 25) return kGroupMidfield;
-  if (p >= 26 && p <= 31) return kGroupAttack;
-  return kGroupOther;
+  if (p < 0 || p >= kPositionCount) return kGroupOther;
+  if (p >= kFirstAttack) return kGroupAttack;
+  if (p >= kFirstMidfield) return kGroupMidfield;
+  if (p >= kFirstDefence) return kGroupDefence;
+  return kGroupGoalkeeper;
 }
 
 namespace {
